Reading the relations of a Firebird database fails when that database was created before global temporary tables existed. Its RDB$RELATIONS has no RDB$RELATION_TYPE column, the relation query always names that column, and so the whole read ends in an error instead of a list.

Reading the relations of such a database should return its tables and views, with system relations marked as usual. Such a database has no temporary tables, so none are reported. Databases that have the column must get the same relations and kinds as today. One extra small catalogue lookup per Firebird read is acceptable.

The Firebird branch of `relationsSql` returns one fixed statement, and its REL_KIND expression tests `RDB$RELATION_TYPE IN (4, 5)`. `readRelations` executes that statement with an ORDER BY appended. The present comment says that old databases have no relation type, and the CASE does treat a NULL type as a table. That only covers a column which exists and holds NULL. Where the column itself is missing from RDB$RELATIONS, the server cannot prepare the statement, so no row is ever read.

The column arrived together with global temporary tables in Firebird 2.1, so databases with an earlier on-disk structure lack it. `Connection::tableNames` and the catalogue code both go through `readRelations`, so one unknown column takes away the table list as well as the object list. The information they need is still there: the view BLR and the system flag are separate columns, and a database of that age cannot contain a global temporary table at all.

SQL has no way to mention a column only if it exists, because names are resolved when the statement is prepared. COALESCE or another CASE branch therefore does not help, and two forms of the statement are needed. I build both in one helper, `firebirdRelationsSql`, which takes a flag and leaves out the 'G' branch when the column is missing. The four result columns and their aliases are then written once, and the two forms cannot drift apart.

To choose the form, I ask RDB$RELATION_FIELDS whether RDB$RELATIONS has a field named RDB$RELATION_TYPE. I prefer this to running the full statement first and retrying after a failure. A retry would have to tell an unknown column from a lost connection or a missing right, and it could hide a real error. The lookup also depends on the database's own structure instead of a server version, which matters because a newer server may have an older database open. The price is one short extra query for each Firebird read; MySQL and SQL Server skip it because the kind is tested first.

`relationsSql` itself has only a `DatabaseKind` and no connection, so it cannot ask. It keeps returning the form with the type test, put together from pieces that give the same text as today. That matters because `dataaccess.cpp` wraps this text as a derived table. The choice between the two forms therefore belongs in `readRelations`, which does have the connection. A caller that uses the statement directly still needs the column.

Take an old database with a table ORDERS, whose RDB$VIEW_BLR is NULL and whose system flag is 0, and a view OPEN_ORDERS with a view BLR. Today the read raises a `DatabaseError` because RDB$RELATION_TYPE is unknown, and neither name comes back. With the new lines the lookup returns no row, the short form runs, and ORDERS comes back as 'T' and OPEN_ORDERS as 'V', both with REL_SYSTEM 0. In a current database, a relation of type 4 that has no view BLR gives 'G' both before and after, because the lookup finds the field and the full form runs.

The lookup reads its cursor to the end even though one row would answer the question. Outside a batch, a statement that returns rows commits when its last row has been read, so stopping early could leave it unfinished just before the main query starts. The cursor is also local to `hasRelationTypes` and is gone before the main statement executes. Errors from the lookup are not caught, so a broken connection still surfaces as a `DatabaseError` from `readRelations`.

A test should pin down that `relationsSql(DatabaseKind::Firebird)` keeps its exact text, and that a current database with a global temporary table still reports it as `RelationKind::TemporaryTable`. The short form is harder to cover, because it needs a database with the old structure, which a current embedded engine probably refuses to open. A check against an older server would have to confirm that tables, views and system flags come back there.

@@ -6,18 +6,48 @@
 
 namespace kvarta {
 
+namespace {
+
+// A view has view BLR; relation types 4 and 5 are the global temporary tables (rows kept
+// per connection or per transaction); every other type (0 persistent, 2 external,
+// 3 virtual, NULL where none was recorded) keeps its rows for everybody.
+// Databases made before there were global temporary tables have no RDB$RELATION_TYPE column:
+// without withTypes the statement does not name it, and no relation is a temporary table.
+QString firebirdRelationsSql(bool withTypes)
+{
+    const QString temporary = withTypes
+        ? QStringLiteral(" WHEN RDB$RELATION_TYPE IN (4, 5) THEN 'G'")
+        : QString();
+    return QStringLiteral(
+               "SELECT TRIM(RDB$RELATION_NAME) REL_NAME, TRIM(RDB$RELATION_NAME) REL_SHORT,"
+               " CASE WHEN RDB$VIEW_BLR IS NOT NULL THEN 'V'")
+        + temporary
+        + QStringLiteral(
+               " ELSE 'T' END REL_KIND,"
+               " CASE WHEN COALESCE(RDB$SYSTEM_FLAG, 0) <> 0 THEN 1 ELSE 0 END REL_SYSTEM"
+               " FROM RDB$RELATIONS");
+}
+
+// Whether the connected Firebird database records relation types. Asked of the database itself:
+// a newer server can have a database of an older structure open.
+bool hasRelationTypes(Connection &connection)
+{
+    Execution e = connection.execute(QStringLiteral(
+        "SELECT 1 FROM RDB$RELATION_FIELDS"
+        " WHERE RDB$RELATION_NAME = 'RDB$RELATIONS' AND RDB$FIELD_NAME = 'RDB$RELATION_TYPE'"));
+    bool found = false;
+    QVector<QVariant> row;
+    while (e.cursor && e.cursor->fetch(row)) found = true;   // to the end, which finishes the statement
+    return found;
+}
+
+} // namespace
+
 QString relationsSql(DatabaseKind db)
 {
     switch (db) {
     case DatabaseKind::Firebird:
-        // A view has view BLR; relation types 4 and 5 are the global temporary tables (rows kept
-        // per connection or per transaction); every other type (0 persistent, 2 external,
-        // 3 virtual, none in old databases) keeps its rows for everybody.
-        return QStringLiteral(
-            "SELECT TRIM(RDB$RELATION_NAME) REL_NAME, TRIM(RDB$RELATION_NAME) REL_SHORT,"
-            " CASE WHEN RDB$VIEW_BLR IS NOT NULL THEN 'V' WHEN RDB$RELATION_TYPE IN (4, 5) THEN 'G' ELSE 'T' END REL_KIND,"
-            " CASE WHEN COALESCE(RDB$SYSTEM_FLAG, 0) <> 0 THEN 1 ELSE 0 END REL_SYSTEM"
-            " FROM RDB$RELATIONS");
+        return firebirdRelationsSql(true);
     case DatabaseKind::MySql:
         // The current database only; the server's own schemas are databases of their own. A
         // system-versioned table is a base table with its history kept; sequences are no relations.
@@ -48,7 +78,10 @@
 QVector<Relation> readRelations(Connection &connection)
 {
     QVector<Relation> out;
-    Execution e = connection.execute(relationsSql(connection.kind()) + QStringLiteral(" ORDER BY 1"));
+    const DatabaseKind db = connection.kind();
+    const bool untyped = db == DatabaseKind::Firebird && !hasRelationTypes(connection);
+    const QString sql = untyped ? firebirdRelationsSql(false) : relationsSql(db);
+    Execution e = connection.execute(sql + QStringLiteral(" ORDER BY 1"));
     QVector<QVariant> row;
     while (e.cursor && e.cursor->fetch(row)) {
         Relation r;
